The texture pack warnings are hard to act on. When an image is skipped at load, the log line does not say which pack file it came from or which entry of its description is at fault. "names page 2 of 2" looks correct although pages count from 0, and "leaves its page" does not say which side is wrong. An empty name leaves a blank in the load warnings. A missing-image warning does not tell an empty pack from a misspelt name. Please make these lines say so, keep their present opening words, and leave what is loaded or skipped unchanged.

The warnings in this code are the only text a person gets when an atlas is built wrongly, so I read them as that person would. There are four: the description is not a database, an image names a page that does not exist, an image's dest_rect does not fit its page, and GetImage is asked for a name the pack does not hold. Each states a fact, but three of them stop before the detail needed to fix the asset.

The page warning and the rectangle warning print the image's name and nothing about the pack. Load runs for every atlas, and two atlases may well contain an image of the same name, so the name alone does not lead to a file. The guard just above them already prints objects.front()->GetName(), and the loader names every unnamed root with its path, so the information is at hand. It is simply not used in the other two lines.

The page text is misleading in the commonest mistake. The check refuses page when it is negative or at least pages.size(), so with two pages the value 2 is refused and the log says "names page 2 of 2, skipped". A reader who counts from 1 sees a valid page and a program that refuses it. The text has to state the range that is accepted.

The rectangle text prints all four numbers and the page size, and leaves the arithmetic to the reader. LiesOnPage refuses a negative x, y, width or height, and it refuses x + width past the page width or y + height past the page height. Since the code knows which of these failed, I want the line to name it with the computed sum.

Empty names are a smaller fault of the same kind. If the name read from a box is empty, the line reads "image  names page", with two spaces and no clue. The guard has the same weakness when the first object has no name, which can happen for objects that reach the overload taking a list directly. A short helper, NameOr, substitutes fixed words: "(no name)" for an image and "an unnamed pack" for a pack.

For GetImage the useful question is whether the name is wrong or the pack is empty. A pack whose description is not a database is still returned to the caller, and probably every lookup in it then fails. Each new name asked for with WARN_MISSING then prints a "no image named" line that looks like a spelling mistake. Adding the number of images in the pack separates the two situations at a glance.

I considered putting the pack's path in the GetImage line as well. The pack object has no member that holds its path, and adding one means changing the class declaration, which is more than a change of wording should do. The image count comes from m_Images, which GetImage already searches, so it costs nothing. Because a name is reported once for the whole process, the count belongs to the pack that was asked first, and the comment above ReportedNames should say that.

I keep the present wording at the front of each line and add the new details behind it. Anyone who searches a log for "names page" or "no image named" still finds the lines, and a test that looks for such a phrase still matches. There is a second reason: a log channel hands long lines on in pieces of 126 characters, and the added path can make a line that long. With the old words first, the fact that matters most stays in the first piece.

Take a pack named /ui/hud.m3g with two pages, whose fifth box is called bar and has texture 2. The present line is "TexturePack: image bar names page 2 of 2, skipped". The new line is "TexturePack: image bar names page 2 of 2, skipped: boxes[4] of /ui/hud.m3g, the pages are 0 to 1". The index is written as boxes[4] because boxes is the array's name in the description, and the brackets make it plain that it counts from 0.

Now let the same box lie on page 0, which is 128 x 64, with dest_rect {100, 0, 40, 20}. The present line ends at "leaves its 128 x 64 page, skipped". The new one goes on with ": boxes[4] of /ui/hud.m3g, page 0, x + width is 140, past 128". With x at -5 and width at 10 the sum is 5, so the only fault given is ", x is negative". If several conditions fail, each of them is listed.

The fault text must agree with LiesOnPage, otherwise an image could be refused without a stated reason. AddAxisFaults therefore tests the same conditions for one axis, and OffPageText calls it for x and for y. It adds in int64_t as LiesOnPage does, so an x of 2147483647 with a width of 1 prints 2147483648 and not a wrapped negative number. I leave LiesOnPage itself alone, because it runs for the images that pass and should not build text for them.

Four of the helpers return std::string, and the counts and rectangles are formatted through std::ostringstream, so the file needs the two standard headers. I prefer this to a stream operator for BaseRectangle<int>, since that type belongs to the whole engine and its printed form is a matter for this log only. The strings cost nothing on a good pack: QX_LOG evaluates its stream expression only when the channel is enabled, and these statements sit inside the failing branches. The one thing computed on every load with a description is packName, a single copy of a name.

Behaviour other than text stays as it is. Both skip branches still continue, the guard still returns the pack, and GetImage still returns an empty pointer and reports each name once. The guard's message is identical to the present one whenever the first object has a name. Callers such as the health bar, which ask with WARN_MISSING, get the same images and differ only in what the log shows.

A test should capture the warn channel and pin a few whole lines. The page case needs packs with no page, one page and two pages, because the wording differs for each. The rectangle case needs one failure per axis, one negative size and one box that fails in two ways. For GetImage, an empty pack and a pack with one image cover the words "no images" and "1 image". The once-only rule spans the process, so each of these checks needs a name that no other test asks for.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "microedition/m3g/Image2D.h"
 #include "microedition/m3g/Texture2D.h"
@@ -26,8 +28,10 @@
 
 using PageList = orvostl::vector<boost::intrusive_ptr<::m3g::Texture2D>>;
 
-// Names asked for with WARN_MISSING that no pack held, each written to the
-// log once. GetImage runs on loader workers and the game thread at once.
+// Names asked for with WARN_MISSING that the pack asked did not hold, each
+// written to the log once: the image count in that line is the count of the
+// pack that was asked first. GetImage runs on loader workers and the game
+// thread at once.
 struct ReportedNames {
     ThreadLock lock;
     orvostl::hash_set<String, StringHash> names;
@@ -97,6 +101,74 @@
            static_cast<int64_t>(rect.y) + rect.height <= page.GetHeight();
 }
 
+// The texts below complete the log lines. A line says first what happened
+// and then where: long lines reach the listeners in pieces, and the first
+// piece should be the one that matters.
+
+// The name, or the given words when it is empty, so that a line has no
+// blank where a name belongs.
+String NameOr(const String& name, const String& otherwise)
+{
+    if (name == String())
+        return otherwise;
+    return name;
+}
+
+// The page numbers an image may name. They count from 0, so "page 2 of 2"
+// alone looks right when it is one too far.
+std::string PageNumbersText(size_t count)
+{
+    if (count == 0)
+        return "the pack has no pages";
+    if (count == 1)
+        return "the only page is 0";
+    std::ostringstream text;
+    text << "the pages are 0 to " << count - 1;
+    return text.str();
+}
+
+// "no images", "1 image", "12 images".
+std::string ImageCountText(size_t count)
+{
+    if (count == 0)
+        return "no images";
+    if (count == 1)
+        return "1 image";
+    std::ostringstream text;
+    text << count << " images";
+    return text.str();
+}
+
+// "{x, y, width, height}".
+std::string RectangleText(const BaseRectangle<int>& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
+
+// Writes what is wrong along one axis, each fault after a comma.
+void AddAxisFaults(std::ostream& text, const char* startName, int start, const char* sizeName, int size, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + size;
+    if (start < 0)
+        text << ", " << startName << " is negative";
+    if (size < 0)
+        text << ", " << sizeName << " is negative";
+    if (end > limit)
+        text << ", " << startName << " + " << sizeName << " is " << end << ", past " << limit;
+}
+
+// Every reason LiesOnPage has to refuse the rectangle; the two test the
+// same conditions.
+std::string OffPageText(const BaseRectangle<int>& rect, const ::m3g::Image2D& page)
+{
+    std::ostringstream text;
+    AddAxisFaults(text, "x", rect.x, "width", rect.width, page.GetWidth());
+    AddAxisFaults(text, "y", rect.y, "height", rect.height, page.GetHeight());
+    return text.str();
+}
+
 }  // namespace
 
 TexturePack::TexturePack() {}
@@ -124,8 +196,11 @@
         MemoryBufferStream stream(description);
         database.Load(stream);
     }
+    // The loader names a file's unnamed roots with its path, so this is the
+    // pack's path unless the objects came from elsewhere.
+    const String packName = NameOr(objects.front()->GetName(), L"an unnamed pack");
     QX_FAIL_COND_V(!database.IsValid(), g_TexturePackWarn, pack,
-                   "the description of " << objects.front()->GetName() << " is not a database");
+                   "the description of " << packName << " is not a database");
 
     const sb::BoundStructLayout rectangle(RectangleLayout(), database.GetStruct(L"Rectangle"));
     const sb::Array boxes = database.GetRoot().Get<sb::Array>(L"boxes");
@@ -135,18 +210,19 @@
         const String name = box.Get<String>(L"name");
         const int page = box.Get<int>(L"texture", 0);
         if (page < 0 || page >= static_cast<int>(pages.size())) {
-            QX_LOG(g_TexturePackWarn) << "TexturePack: image " << name << " names page " << page << " of "
-                                      << pages.size() << ", skipped\n";
+            QX_LOG(g_TexturePackWarn) << "TexturePack: image " << NameOr(name, L"(no name)") << " names page " << page
+                                      << " of " << pages.size() << ", skipped: boxes[" << i << "] of " << packName
+                                      << ", " << PageNumbersText(pages.size()) << "\n";
             continue;
         }
         const BaseRectangle<int> sourceRect = ReadRectangle(box, L"source_rect", rectangle);
         const BaseRectangle<int> destRect = ReadRectangle(box, L"dest_rect", rectangle);
         const ::m3g::Image2D& pageImage = *pages[static_cast<size_t>(page)]->GetImage();
         if (!LiesOnPage(destRect, pageImage)) {
-            QX_LOG(g_TexturePackWarn) << "TexturePack: image " << name << " at {" << destRect.x << ", " << destRect.y
-                                      << ", " << destRect.width << ", " << destRect.height << "} leaves its "
-                                      << pageImage.GetWidth() << " x " << pageImage.GetHeight()
-                                      << " page, skipped\n";
+            QX_LOG(g_TexturePackWarn) << "TexturePack: image " << NameOr(name, L"(no name)") << " at "
+                                      << RectangleText(destRect) << " leaves its " << pageImage.GetWidth() << " x "
+                                      << pageImage.GetHeight() << " page, skipped: boxes[" << i << "] of " << packName
+                                      << ", page " << page << OffPageText(destRect, pageImage) << "\n";
             continue;
         }
         if (pack->m_Images.count(name))
@@ -168,7 +244,8 @@
         ReportedNames& reported = GetReportedNames();
         ThreadLockGuard guard(reported.lock);
         if (reported.names.insert(name).second)
-            QX_LOG(g_TexturePackWarn) << "TexturePack: no image named " << name << "\n";
+            QX_LOG(g_TexturePackWarn) << "TexturePack: no image named " << name << " (the pack holds "
+                                      << ImageCountText(m_Images.size()) << ")\n";
     }
     return boost::shared_ptr<TextureImage>();
 }
